The class test's cases say too little about two parts of its contract. The class name is passed with a length, yet the helper that asks the question always passes the full length of a terminated text, so a function that ignored the count could go unnoticed. What the call leaves in the entry is checked on a few chosen names and values, so a wrongly lowered neighbour could slip through. Cover counted names, unterminated ones included, the whole entry after matching and non-matching questions, repeated questions, entries with several class attributes, and attribute names that merely resemble class attributes.

The helper `is` in `ClassTestTest` takes a `const char *` and passes `std::strlen(name)` as the length. Every question asked through it therefore has a count that agrees with the terminator. The public header describes `dsiscls` differently: the class name is `length` bytes, in any case, and no terminator is promised. A version that measured the text itself and ignored `length` would answer every question from this helper correctly.

The second weakness is how the result in the entry is checked. `dsiscls` lowers the attribute names it examines and the class values it compares, in place, in memory the caller owns. `MatchesAnyCaseAndLowerCasesWhatItExamined` reads two names and two values back through `name()` and `value()`. It never reads the first value of the second attribute, and a test in this style only catches damage in the slots its author thought of.

For the count, I change the parameter of `is` to `std::string_view` and pass its `data()` and `size()`. Calls with a string literal keep compiling and still pass the same length, including zero for the empty name. A case that needs a different count builds the view itself. I considered a second helper with an explicit length, but that would leave two ways to ask the same question, and a view already is a pointer with a count. `<cstring>` then goes, because the `strlen` call was its reason to be there, and `<string_view>` comes in.

For the entry, `HandEntry` gets a `contents()` function that returns each name with its values, in order, as ordinary strings. It builds on `name()` and `value()`, so it reads each text the same way the existing checks do. A test can then state the expected entry in the same nested braces it uses to build one, and a single `EXPECT_EQ` covers it all. When that fails, the test framework prints both sides, which shows at once which text was lowered wrongly. More single-slot checks would also work, but each would need its indices kept right, and forgetting one would go unnoticed.

The existing lower-casing test then loses none of its checks. The whole-entry comparison expects `cn` with `Group` and `objectclass` with `top` and `groupofnames`, which contains all four of the old comparisons and adds the `top` value. I also ask the same question again in lower case and compare once more. A host program may well ask about several classes of one entry, so an entry that has already been lowered has to answer 1 again and stay as it is.

Take `personnel` against an entry whose class value is `Person`. Through the present helper the length is always 9, the value has only six characters, and the contract gives 0. The question with length 6 cannot be put through the helper at all. With the view, `std::string_view("personnel", 6)` asks for `person` and must give 1, while the plain literal still gives 0. An implementation that relied on the terminator would fail the first of these.

Two variations pin the count down further. A `std::vector<char>` holding exactly the six letters of `PERSON` has no terminator behind it, so a read beyond the count leaves the buffer, and a memory checker would report that. The text `perXYZ` gives 1 with a count of 3 and 0 with a count of 4, because the fourth byte is then part of the name and the value has `s` there. Together they show that the count is neither too generous nor too strict.

The second example is the entry with `description` and `objectclas`, both holding `groupOfNames`. Today the test checks only that the answer is 0. If the function lowered those values to `groupofnames` on its way, the test would still pass, although that changes data which has nothing to do with classes. With the contents compared, the expected values keep their capitals and such a change fails.

The same test looks at attribute names that fall short of `objectclass` or begin differently. I add two more near misses: `structuralObjectClass`, which ends in the right word but does not begin with it, and `qorInterfac`, one letter short of the other accepted beginning. The first matters most, since directory servers do use that name for an operational attribute, and a search for the word anywhere in the name would accept it. Both must answer 0, with their names lowered and their values untouched.

An entry with several class attributes needs a case of its own. I put `organizationalPerson` in `objectClass`, a `CN` in between, and two values in `qorInterface`. Asking for `person` gives 0, because the word stands inside the value and not at its start. As nothing matches, the call has to go through the whole entry, so every name and every class value ends up lowered while `Desk` keeps its capital. Later questions then find the first class attribute's value and the last value of the second one, and `desk` is still not a class.

I have to be careful about what the contract really promises. It ties the lowering of values to comparing them, and a value shorter than the class name might be rejected by its length before anything is lowered. So wherever a new expectation depends on a class value having been lowered, that value is at least as long as some name asked about. For the same reason I make no claim about attributes that come after a match. In `StopsAtTheFirstMatch` I only add a later question for `OTHER`, which has to reach the last value and therefore leaves it as `other`.

Nothing outside the tests has to change, and each expectation follows from the contract in the public header or from checks that already exist. The comment at the top should mention the counted name and the entry left behind, since both are now part of what the cases cover. I also include `<initializer_list>` and `<utility>` directly, because the entry class names types from both.

@@ -1,8 +1,11 @@
 // The class test on hand-made entries: prefix matching on both sides, class attributes named
-// "objectclass..." or "qorinterface...", any case, and the lower-casing it leaves behind.
-#include <cstring>
+// "objectclass..." or "qorinterface...", any case, the counted class name, and the entry as the
+// test leaves it: what is lowered and what keeps its case.
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit_fixture.h"
@@ -51,6 +54,20 @@
     std::string name(size_t i) const { return storage_[i].name.data(); }
     std::string value(size_t i, size_t k) const { return storage_[i].texts[k].data(); }
 
+    // Attribute names with their values, in the shape an entry is built from.
+    using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Every name and value as it reads now, so that one comparison shows both what a call lowered
+    // and what it left alone.
+    Contents contents() const {
+        Contents result;
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            std::vector<std::string> values;
+            for (size_t k = 0; k < storage_[i].texts.size(); ++k) values.push_back(value(i, k));
+            result.emplace_back(name(i), std::move(values));
+        }
+        return result;
+    }
+
 private:
     struct Attribute {
         std::vector<char> name;
@@ -66,8 +83,9 @@
 
 class ClassTestTest : public DirectoryUnitTest {
 protected:
-    int32_t is(dsent *entry, const char *name) {
-        return ds_.dsiscls(ld_, entry, name, static_cast<int32_t>(std::strlen(name)));
+    // The class name is the bytes of the view; a terminator may follow them but need not.
+    int32_t is(dsent *entry, std::string_view name) {
+        return ds_.dsiscls(ld_, entry, name.data(), static_cast<int32_t>(name.size()));
     }
 };
 
@@ -76,10 +94,12 @@
     const long before = live_blocks();
     EXPECT_EQ(is(entry.get(), "GROUPOFNAMES"), 1);
     EXPECT_EQ(live_blocks(), before);   // the test needs no memory
-    EXPECT_EQ(entry.name(0), "cn");     // names examined are lowered; values of others are not
-    EXPECT_EQ(entry.value(0, 0), "Group");
-    EXPECT_EQ(entry.name(1), "objectclass");
-    EXPECT_EQ(entry.value(1, 1), "groupofnames");
+    // Names examined and class values compared are lowered; values of other attributes are not.
+    const HandEntry::Contents lowered{{"cn", {"Group"}}, {"objectclass", {"top", "groupofnames"}}};
+    EXPECT_EQ(entry.contents(), lowered);
+    // The lowered entry answers the same again and stays as it is.
+    EXPECT_EQ(is(entry.get(), "groupofnames"), 1);
+    EXPECT_EQ(entry.contents(), lowered);
 }
 
 TEST_F(ClassTestTest, PrefixOnBothSides) {
@@ -104,6 +124,15 @@
     // the groupOfNames values count for nothing.
     HandEntry other({{"description", {"groupOfNames"}}, {"objectclas", {"groupOfNames"}}});
     EXPECT_EQ(is(other.get(), "groupofnames"), 0);
+    // Values that are no class values keep their case.
+    EXPECT_EQ(other.contents(), (HandEntry::Contents{{"description", {"groupOfNames"}},
+                                                     {"objectclas", {"groupOfNames"}}}));
+    // structuralObjectClass only ends with objectclass, and qorInterfac falls one letter short of
+    // qorinterface.
+    HandEntry similar({{"structuralObjectClass", {"groupOfNames"}}, {"qorInterfac", {"groupOfNames"}}});
+    EXPECT_EQ(is(similar.get(), "groupofnames"), 0);
+    EXPECT_EQ(similar.contents(), (HandEntry::Contents{{"structuralobjectclass", {"groupOfNames"}},
+                                                       {"qorinterfac", {"groupOfNames"}}}));
 }
 
 TEST_F(ClassTestTest, EmptyClassNameAndEntriesWithoutClasses) {
@@ -125,6 +154,40 @@
     // Values up to the match are lowered too; the one after it keeps its case.
     EXPECT_EQ(entry.value(0, 1), "person");
     EXPECT_EQ(entry.value(0, 2), "Other");   // not reached
+    // A later question that gets as far as the last value lowers it then.
+    EXPECT_EQ(is(entry.get(), "OTHER"), 1);
+    EXPECT_EQ(entry.value(0, 2), "other");
+}
+
+TEST_F(ClassTestTest, ClassNameIsCounted) {
+    HandEntry entry({{"objectClass", {"Person"}}});
+    // The first six bytes of personnel are person; all nine are more than the value has.
+    EXPECT_EQ(is(entry.get(), std::string_view("personnel", 6)), 1);
+    EXPECT_EQ(is(entry.get(), "personnel"), 0);
+    // Six bytes with no terminator behind them.
+    const std::vector<char> bare{'P', 'E', 'R', 'S', 'O', 'N'};
+    EXPECT_EQ(is(entry.get(), std::string_view(bare.data(), bare.size())), 1);
+    // The X matters only once the count takes it in.
+    EXPECT_EQ(is(entry.get(), std::string_view("perXYZ", 3)), 1);
+    EXPECT_EQ(is(entry.get(), std::string_view("perXYZ", 4)), 0);
+    EXPECT_EQ(entry.contents(), (HandEntry::Contents{{"objectclass", {"person"}}}));
+}
+
+TEST_F(ClassTestTest, LooksThroughEveryClassAttribute) {
+    HandEntry entry({{"objectClass", {"organizationalPerson"}},
+                     {"CN", {"Desk"}},
+                     {"qorInterface", {"qorSubscriber", "qorPhoneUser"}}});
+    // person stands inside organizationalPerson, not at its beginning. Without a match the whole
+    // entry is gone through, so every name and every class value is lowered.
+    EXPECT_EQ(is(entry.get(), "person"), 0);
+    const HandEntry::Contents lowered{{"objectclass", {"organizationalperson"}},
+                                      {"cn", {"Desk"}},
+                                      {"qorinterface", {"qorsubscriber", "qorphoneuser"}}};
+    EXPECT_EQ(entry.contents(), lowered);
+    EXPECT_EQ(is(entry.get(), "OrganizationalPerson"), 1);
+    EXPECT_EQ(is(entry.get(), "qorPhoneUser"), 1);   // last value of the last attribute
+    EXPECT_EQ(is(entry.get(), "desk"), 0);           // a value of cn is no class
+    EXPECT_EQ(entry.contents(), lowered);
 }
 
 }  // namespace
